Opening data files only works when each one is given as a plain path. File managers and drag sources often hand over file:// URLs with percent escapes instead, and openFiles refuses those even though the file is local. It should accept a file:// URL of a local file and open the same view as the plain path would. URLs that name another host or carry a broken escape should be refused with a clear reason.

In openFiles, each given text goes straight to plainPath, which accepts only an absolute path without pattern characters. A text such as file:///data/sales.csv starts with the scheme and not with a slash, so it is refused as if it were a relative path. The file it names is perfectly readable by the engine; only the notation is in the way. URLs like this are what a desktop usually supplies on drag and drop or from a copied file, so turning them into paths belongs to the job of opening files.

I put the conversion in front of plainPath, as a small helper in the anonymous namespace. Running it first means the decoded path still goes through every later step: plainPath judges it, formatOfFile sees its real extension, and DESCRIBE TABLE reads it. Converting later would not work, because plainPath would already have refused the URL. Changing plainPath itself is the other candidate, but it is declared for paths in data_files.h, and URL handling there would reach whatever else uses it. Keeping the helper local limits the new behaviour to openFiles.

The decoded path also matters for identity. The lookup in viewOfPath and the view's comment both use *path, so a file opened by URL and later by path must give the same string. With file:///data/sales%202024.csv, the present code passes the whole URL to plainPath and returns its error. The new code passes /data/sales 2024.csv, so the view is found or made under that path, and opening the plain path afterwards reuses its name. Likewise file://localhost/data/a.csv becomes /data/a.csv, since localhost is the one host name that the helper takes for this machine.

Some URLs have to fail. With file://other/data/a.csv, the text after the scheme does not start with a slash once localhost has been ruled out, so it is refused as not being the URL of a file on this machine. Dropping the host silently could open a different local file. A percent sign must be followed by two hexadecimal digits, so %2 at the end and %zz are refused, and so is %00, because no file name can hold a NUL byte. These refusals return from the loop like the existing ones, so views made earlier in the same call stay.

A text that does not start with file:// is returned untouched. That is important for a plain path like /data/100%25.csv, where the percent sign is part of the file name and must not be decoded. A test should pin that case, the escaped space, the localhost form, the foreign host and a cut-off escape. It should also check that opening one file by URL and then by path gives one view name twice. The comment above openFiles lists the steps for each path, so it has to mention the new first step.

@@ -7,8 +7,10 @@
  */
 #include "embedded/embedded_server.h"
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "clickhouse/select.h"
 #include "clickhouse/views_store.h"
@@ -20,6 +22,33 @@
 namespace tallowmere {
 
 namespace {
+
+// The path that a "file://" URL of this machine names, its percent escapes decoded. Any other text
+// comes back as it is, so a percent sign in a plain path stays part of the file's name.
+expected<std::string> localPathOf(const std::string& given) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisHost = "localhost";
+    if (!given.starts_with(scheme)) return given;
+    std::string_view rest = std::string_view(given).substr(scheme.size());
+    if (rest.starts_with("localhost/")) rest.remove_prefix(thisHost.size());
+    if (!rest.starts_with('/')) return fail(given + ": not the URL of a file on this machine");
+    std::string path;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] != '%') {
+            path += rest[at];
+            continue;
+        }
+        std::string_view digits = rest.substr(at + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        // A zero byte is refused too: no file name can hold one.
+        if (digits.size() != 2 || parsed.ptr != end || byte == 0) return fail(given + ": has a broken % escape");
+        path += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return path;
+}
 
 // A view of the files database with the path it reads (kept in its comment).
 struct fileView {
@@ -183,7 +212,8 @@
 #undef TALLOWMERE_FORWARD
 
 // Makes sure the files database exists and lists its views into a path-to-name map. Then, for each
-// path in order: normalise it, find its format, test-read it, and create or replace its view. The
+// path in order: take it out of a file:// URL if it is given as one, normalise it, find its format,
+// test-read it, and create or replace its view. The
 // first failure returns at once, and views made earlier in the same call are kept. The names come
 // back in input order.
 expected<std::vector<std::string>> embeddedServer::openFiles(const tokenPtr& ctx,
@@ -208,7 +238,9 @@
     }
     std::vector<std::string> opened;
     for (const std::string& given : paths) {
-        auto path = plainPath(given);
+        auto local = localPathOf(given);
+        if (!local) return std::unexpected(local.error());
+        auto path = plainPath(*local);
         if (!path) return std::unexpected(path.error());
         auto format = formatOfFile(*path);
         if (!format) return std::unexpected(format.error());
